The start of a workshop session is hard to follow and risky to change. `InitilizeGame` mixes the order of its steps and its frame waits with the work of each step: manager lookups, null branches and long warning texts. `Start` likewise carries the whole check of `adShowTime` between its other duties. Rework this so that both functions read as a short sequence, with each step's work kept separately under a clear name. What a session does must stay exactly the same: the order, the number of waits, the warning texts and the fallback interval.

`InitilizeGame` is a coroutine whose real subject is order and timing: the footstep switch, then the panels, then saved tank progress, then the tank manager's initialisation, then the loading screen, with waits between them. Today that order is buried. Most steps are spelled out inline with their lookup, their branch for a missing manager and their warning text, so the `co_await` lines that carry the timing stand between blocks that have nothing to do with timing.

`Start` has the same problem on a smaller scale. Between resetting `timeScale` and setting `isGameStarted` sits a block that tests `adShowTime`, builds a four-part message and assigns the default. The block is correct, but it is the longest thing in that part of the function and the least relevant to starting a session.

The cost shows when someone wants to change the sequence. To add a step, or to swap two, one has to move whole branches around the waits and make sure that no wait is lost or doubled. Some waits also look redundant at first sight, such as the `NextFrame` straight after the tank loop, which comes on top of the one inside the loop. I want those waits to be easy to see, because they are part of the behaviour.

So I separate the two concerns. The work of each step goes into a small function in the anonymous namespace, and `InitilizeGame` keeps only the calls, the waits and the warning about a missing tank manager. The functions are `SwitchFootsteps`, `HideWorkshopPanels`, `LoadTankProgress`, `InitialiseTanks` and `HideLoadingScreen`. The interval check becomes `UsableAdShowTime`, which takes the requested value and returns the one to run with.

I choose free functions rather than private members because none of the steps uses the controller's own state. They work on `GamePlaySound::instance`, `TankManager::instance`, `GameManager::instance` and the `SessionEvents` subsystem, and they need only the log or the engine, and for the tank progress an index, from the caller. Private members would have to be declared in the class, and everything that includes the class would then see details of the start sequence.

I also decide against turning the steps into routines of their own. Awaiting a started routine goes through a `RoutineHandle`, and its completion would probably be noticed at a different point of the frame than a plain `NextFrame`. The waits are exactly what must not move, so every `co_await` stays in `InitilizeGame` and the step functions are ordinary calls that finish at once.

A table of steps run by one loop is tempting as well, but the sequence is not uniform. Loading progress takes one frame per tank, and the tank manager's initialisation is followed by `WaitSeconds{1.0}` instead of a frame. A single template for "call the manager or warn" fits badly too: the panel step looks at how many listeners `Emit` reached, and the tank step has to name an index. Plain functions are shorter than either scheme.

The tank loop needs the most care. Its condition rereads `TankManager::instance` and the size of `TotalTanks` after every wait, because the manager may go with its scene in the meantime. `LoadTankProgress` keeps this by doing the lookup and the bounds check itself on each call, and it returns false when there is no manager or no entry at that index. The loop then simply runs while the function returns true, with one `NextFrame` per entry.

Take a list of two tanks whose second reference is empty. Today index 0 loads and waits a frame, index 1 logs "Workshop start: tank 1 is missing; nothing loaded" and waits a frame, and index 2 ends the loop. With `LoadTankProgress`, index 0 loads and returns true, index 1 logs the same text and still returns true, and index 2 returns false. That gives two waits in the loop either way, followed by the separate one after it. Returning true for an empty reference matters, because false would skip every tank behind the gap.

For the interval, take `adShowTime` of -3. The present block logs "GameController: adShowTime -3.000000 is not a usable number of seconds; using 120.000000" and assigns the default of 120. `UsableAdShowTime` logs the same text and returns 120, which `Start` assigns. I invert the condition so that the good case returns first: finite and at least 0. This is the exact complement of the old test, since NaN and the infinities already fail `isfinite`, and 0 is accepted before and after.

A missing tank manager keeps its present treatment. The warning "Workshop start: no tank manager; no tanks to load" is given once before the loop and stays in `InitilizeGame`, because it belongs to the sequence and not to any one index. The later initialisation step says nothing when the manager is absent, today as well as afterwards. I put a comment on `InitialiseTanks` so that nobody takes the silence for an oversight and adds a second warning.

There is also a lifetime benefit. Raw pointers such as `sound`, `manager` and `shell` now live only inside functions that return before the next wait, so a later change cannot accidentally carry one across a `co_await`. Besides `this`, the only things the coroutine holds over a wait are the loop index and the reference to the engine's log, which belongs to the engine and not to the scene. The present code gets this right too, but only because each pointer is scoped to its own `if`.

Nothing else has to change. `Start` and `InitilizeGame` keep their signatures, and `UpdatePlayerPosition` and `UpdateCurrentPickedItem`, which the controller's test calls, are not involved. `LoadTankProgress` takes a `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down what a reader of the sequence relies on. With one empty entry between two live tanks, both live tanks must get their progress, and the warning must name index 1. With no managers and no panel listener, the four warnings of the routine should appear once each, in their present order. For the interval, values of -3, NaN and 0 cover both rejected kinds and the accepted boundary. All of this holds today, so such tests check the rework from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,61 @@
   const double left = std::floor(static_cast<double>(showTime) - static_cast<double>(timer));
   return static_cast<int>(
       std::clamp(left, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The interval between timed interstitials that a session runs with: the requested one when it is
+// a usable number of seconds, the default (with a warning) when it is not.
+float UsableAdShowTime(engine::Log& log, float requested) {
+  if (std::isfinite(requested) && requested >= 0) return requested;
+  log.Warning("GameController: adShowTime " + std::to_string(requested) +
+              " is not a usable number of seconds; using " +
+              std::to_string(GameController::kDefaultAdShowTime));
+  return GameController::kDefaultAdShowTime;
+}
+
+// The steps of the start sequence, in the order InitilizeGame takes them. Each one finishes at
+// once and looks up afresh what it works on, since a manager may go with its scene during the
+// waits between the steps.
+
+// Brings the footsteps in line with the sound-effects switch.
+void SwitchFootsteps(engine::Log& log) {
+  if (GamePlaySound* sound = GamePlaySound::instance.get()) {
+    sound->OnChangeMusicGamePlay();
+  } else {
+    log.Warning("Workshop start: no in-workshop sound player; footsteps keep their setting");
+  }
+}
+
+void HideWorkshopPanels(engine::Engine& e) {
+  if (e.Get<SessionEvents>().workshopPanelsHidden.Emit() == 0) {
+    e.log().Warning("Workshop start: no UI controller; panels are left as they are");
+  }
+}
+
+// Copies the saved progress of the tank at `index` into its parts. False when the list has no such
+// place (or there is no tank manager); a place whose tank is missing is warned of and counts.
+bool LoadTankProgress(engine::Log& log, std::size_t index) {
+  TankManager* manager = TankManager::instance.get();
+  if (!manager || index >= manager->TotalTanks.size()) return false;
+  if (Tank* tank = manager->TotalTanks[index].get()) {
+    tank->LoadTankPartProperties();
+  } else {
+    log.Warning("Workshop start: tank " + std::to_string(index) + " is missing; nothing loaded");
+  }
+  return true;
+}
+
+// Silent without a tank manager: the sequence warns of a missing one before it loads progress.
+void InitialiseTanks() {
+  if (TankManager* manager = TankManager::instance.get()) manager->InitlizeTankForGameController();
+}
+
+void HideLoadingScreen(engine::Log& log) {
+  if (GameManager* shell = GameManager::instance.get()) {
+    shell->EnableLoadingScreen(false);
+  } else {
+    log.Warning("Workshop start: no game manager; no loading screen to hide");
+  }
 }
 
 }  // namespace
@@ -55,12 +111,7 @@
   if (instance.get() == this) OfferPoseToPlayerData();
   // A workshop entered from a paused session starts unpaused.
   engine().time().timeScale = 1;
-  if (!std::isfinite(adShowTime) || adShowTime < 0) {
-    engine().log().Warning("GameController: adShowTime " + std::to_string(adShowTime) +
-                           " is not a usable number of seconds; using " +
-                           std::to_string(kDefaultAdShowTime));
-    adShowTime = kDefaultAdShowTime;
-  }
+  adShowTime = UsableAdShowTime(engine().log(), adShowTime);
   isGameStarted = true;
   StartCoroutine(InitilizeGame());
 }
@@ -69,45 +120,31 @@
   if (isGameStarted) CheckForAd();
 }
 
+// Only the order of the steps and the waits between them; the steps' work is in the functions at
+// the top of this file.
 engine::Routine GameController::InitilizeGame() {
   engine::Log& log = engine().log();
   co_await engine::NextFrame{};
 
-  if (GamePlaySound* sound = GamePlaySound::instance.get()) {
-    sound->OnChangeMusicGamePlay();
-  } else {
-    log.Warning("Workshop start: no in-workshop sound player; footsteps keep their setting");
-  }
+  SwitchFootsteps(log);
   co_await engine::NextFrame{};
 
-  if (engine().Get<SessionEvents>().workshopPanelsHidden.Emit() == 0) {
-    log.Warning("Workshop start: no UI controller; panels are left as they are");
-  }
+  HideWorkshopPanels(engine());
   co_await engine::NextFrame{};
 
-  // Saved progress goes into every part before the tank manager rebuilds the parts from it. The
-  // list is read afresh after each wait, since the manager may go with its scene meanwhile.
+  // Saved progress goes into every part, one tank a frame, before the tank manager rebuilds the
+  // parts from it.
   if (!TankManager::instance) log.Warning("Workshop start: no tank manager; no tanks to load");
-  for (std::size_t i = 0; TankManager::instance && i < TankManager::instance->TotalTanks.size();
-       ++i) {
-    if (Tank* tank = TankManager::instance->TotalTanks[i].get()) {
-      tank->LoadTankPartProperties();
-    } else {
-      log.Warning("Workshop start: tank " + std::to_string(i) + " is missing; nothing loaded");
-    }
+  for (std::size_t i = 0; LoadTankProgress(log, i); ++i) {
     co_await engine::NextFrame{};
   }
   co_await engine::NextFrame{};
 
-  if (TankManager* manager = TankManager::instance.get()) manager->InitlizeTankForGameController();
+  InitialiseTanks();
   // The loading screen covers the first second of the tank manager's initialisation.
   co_await engine::WaitSeconds{1.0};
 
-  if (GameManager* shell = GameManager::instance.get()) {
-    shell->EnableLoadingScreen(false);
-  } else {
-    log.Warning("Workshop start: no game manager; no loading screen to hide");
-  }
+  HideLoadingScreen(log);
   co_await engine::NextFrame{};
 }
 
